When an event has a text in the message table, `EntryText` silently drops each insertion string that this text has no placeholder for. An event without a text shows all its strings, so a table text that lags behind its caller makes the log entry say less than no text would. The entry should also show the strings that the text does not use, in square brackets after the text and separated by "; ". Empty ones can be left out. Entries whose text uses all their strings must stay as they are, and so must the results of `FillIn`.

`EntryText` treats two cases differently. If the event number is in `fMessages`, it returns the prefix plus `FillIn` of the message text. If the number is missing, it joins all insertion strings with "; ", and the comment there says that the strings alone still tell what happened. In the first case a string appears in the entry only if the text names its number.

The loss happens because `FillIn` is driven by the text. It walks over the characters, and whenever it finds a number that has a string, it appends that string. It never asks the opposite question, namely whether each string was named at all. A caller that passes two strings for a text containing only `%1` therefore loses the second one without any sign of it. The strings are passed at the call and the texts sit in a table, so the two can drift apart easily, and the dropped string may be the very detail that explains an error.

Take the message text `Loading failed: %1` with the strings `no access` and `retry in 5 s`. Today the part of the entry after the prefix reads `Loading failed: no access`, and the retry detail is gone. Without a text for that event, the same strings would give `no access; retry in 5 s`. With the change, the first entry reads `Loading failed: no access [retry in 5 s]`. If there were a third unused string `attempt 2`, the bracket would hold `retry in 5 s; attempt 2`, in the order in which the caller passed them.

I do not want `FillIn` itself to append the leftovers. It is public and static, its contract is to replace numbers in one pass, and the unit tests call it directly with exact expected results. The addition belongs in `EntryText`, which already decides how an entry is put together. `FillIn` also returns only a string, and its declaration stays as it is, so it cannot report which strings it used. The unused strings therefore have to be worked out beside it, in a helper local to this file.

That helper must read placeholders exactly as `FillIn` does, otherwise a string could show up twice or still be lost. The rules are currently written inline in the loop: a `%`, a digit from 1 to 9, and an optional second digit. I move them into `PlaceholderNumber`, which returns the number at a position, or 0 if no placeholder starts there. Both `FillIn` and the new `UnusedStrings` call it, so the rules exist once. Since 0 is never a valid number, it can serve as the "none" result without an extra type.

`FillIn` also needs the length of the placeholder in order to skip it. The first digit is never 0, so a number below 10 always has one digit and any other number has two. The length is therefore 2 or 3 characters including the `%`, and it follows from the number alone. This also replaces the temporary `std::string` and the `std::stoul` call with plain arithmetic on the digits, while the resulting number stays the same.

The check against `aStrings.size()` stays with the callers of `PlaceholderNumber`, because a number that is too large is still a placeholder, only one without a string. With three strings, `%12` yields 12, which is greater than 3, so `FillIn` copies the `%` and the digits follow as plain text. `UnusedStrings` ignores `%12` for the same reason, which means that it does not count as a use of the first string. For `%1 %3 100%` with the single string `x`, `FillIn` gives `x %3 100%` both before and after.

`UnusedStrings` has to scan the message text and not the filled-in result. An inserted string may itself contain something like `%2`, and a scan of the result would take that for a placeholder. With the text `File %1` and the strings `a %2` and `b`, the entry must end in `File a %2 [b]`. Scanning the original text gives exactly that, because the second string has no placeholder there. The scan can simply advance one character at a time, since the digits of a placeholder can never start another one.

Empty strings need a decision. An unused empty string carries no information, and printing it would produce an empty pair of brackets or a stray separator, so I leave it out. This also keeps the helper short: it copies the strings, clears those that the text uses, and then erases everything that is empty. The branch without a message text keeps its present behaviour, where an empty string still takes its place between separators, because the task does not ask for a change there.

The brackets cannot break the entry into several lines. The strings pass through `LogLineText` before the message is looked up, and the helper receives those escaped copies. I choose square brackets because the header documents round ones around the category name. The joining with "; " moves into a small function, `Joined`, so that both branches of `EntryText` separate strings in the same way.

Callers do not have to change, as no signature is touched. The web server's event log reports its events through `ReportInfo` and `ReportError`, and its entries grow only where a table text leaves out a non-empty string. I still have to check whether any existing test or table text relies on a surplus string being dropped on purpose. If a caller does pass a string that should not be logged, the remedy is to stop passing it.

Tests should pin down a text that uses all its strings, which must give an entry without brackets, and a text that uses only the first of two. Further cases are a text with no placeholder at all, several unused strings in order, an unused empty string, and an inserted string that contains `%2` while the second string is unused. One case with a two-digit number and at least ten strings is also worthwhile, because it exercises the new length calculation in `FillIn`.

@@ -1,13 +1,16 @@
 /*
  * Builds the text entries for numbered events and hands them to the system log. Both report
  * methods go through Report, which has EntryText look up the category and the event in the same
- * table, escape the insertion strings and fill them in, and then writes the result. Without a log
- * nothing is built, and exceptions derived from std::exception end in Report.
+ * table, escape the insertion strings, fill them in and append those that the text has no
+ * placeholder for, and then writes the result. Without a log nothing is built, and exceptions
+ * derived from std::exception end in Report.
  */
 #include "nalo/event_log.h"
 
 #include "text/log_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace nalo {
@@ -26,6 +29,42 @@
 
 bool IsDigit(char aChar) {
   return aChar >= '0' && aChar <= '9';
+}
+
+// The number of the placeholder that starts at aPos, or 0 if none does. A placeholder is a % and
+// a digit from 1 to 9, with an optional second digit; %0 and a % at the very end are plain text.
+std::size_t PlaceholderNumber(std::string_view aText, std::size_t aPos) {
+  if (aText[aPos] != '%' || aPos + 1 >= aText.size() || !IsDigit(aText[aPos + 1])) {
+    return 0;
+  }
+  const std::size_t first = static_cast<std::size_t>(aText[aPos + 1] - '0');
+  if (first == 0 || aPos + 2 >= aText.size() || !IsDigit(aText[aPos + 2])) {
+    return first;
+  }
+  return first * 10 + static_cast<std::size_t>(aText[aPos + 2] - '0');
+}
+
+// The insertion strings that aText has no placeholder for, in their order. Empty ones are left
+// out, as they have nothing to tell. aText is the message text before anything is filled in.
+std::vector<std::string> UnusedStrings(std::string_view aText,
+                                       const std::vector<std::string>& aStrings) {
+  std::vector<std::string> unused = aStrings;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const std::size_t number = PlaceholderNumber(aText, i);
+    if (number != 0 && number <= unused.size()) {
+      unused[number - 1].clear();
+    }
+  }
+  unused.erase(std::remove(unused.begin(), unused.end(), std::string()), unused.end());
+  return unused;
+}
+
+std::string Joined(const std::vector<std::string>& aStrings) {
+  std::string result;
+  for (std::size_t i = 0; i < aStrings.size(); ++i) {
+    result += (i == 0 ? "" : "; ") + aStrings[i];
+  }
+  return result;
 }
 
 } // namespace
@@ -52,21 +91,14 @@
   std::string result;
   std::size_t i = 0;
   while (i < aText.size()) {
-    // A placeholder is a % and a digit from 1 to 9, with an optional second digit; %0 and a % at
-    // the very end are plain text.
-    if (aText[i] == '%' && i + 1 < aText.size() && IsDigit(aText[i + 1]) && aText[i + 1] != '0') {
-      std::size_t end = i + 2;
-      if (end < aText.size() && IsDigit(aText[end])) {
-        ++end;
-      }
-      const std::size_t number = std::stoul(std::string(aText.substr(i + 1, end - i - 1)));
-      // The longer number wins: with three strings, %12 is not read as %1 and a 2. It is copied
-      // unchanged, as only the % is appended here and the digits then follow as plain text.
-      if (number <= aStrings.size()) {
-        result += aStrings[number - 1];
-        i = end;
-        continue;
-      }
+    const std::size_t number = PlaceholderNumber(aText, i);
+    // The longer number wins: with three strings, %12 is not read as %1 and a 2. It is copied
+    // unchanged, as only the % is appended here and the digits then follow as plain text.
+    if (number != 0 && number <= aStrings.size()) {
+      result += aStrings[number - 1];
+      // Skips the % and one or two digits; the first digit is never 0.
+      i += number < 10 ? 2 : 3;
+      continue;
     }
     result += aText[i++];
   }
@@ -88,13 +120,16 @@
     strings.push_back(quillet::text::LogLineText(inserted));
   }
   if (const auto message = fMessages.find(aEventId); message != fMessages.end()) {
-    return text + FillIn(WithoutLineEnd(message->second), strings);
+    const std::string_view messageText = WithoutLineEnd(message->second);
+    text += FillIn(messageText, strings);
+    // A string that the text does not mention still belongs to the event.
+    if (const auto unused = UnusedStrings(messageText, strings); !unused.empty()) {
+      text += " [" + Joined(unused) + "]";
+    }
+    return text;
   }
   // No text for this event: the insertion strings alone still tell what happened.
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    text += (i == 0 ? "" : "; ") + strings[i];
-  }
-  return text;
+  return text + Joined(strings);
 }
 
 void TEventLog::Report(quillet::platform::TSystemLogLevel aLevel, std::uint16_t aCategory,
